Let the settings page tests cover a restart of the program. Today every fixture begins with an empty secure store of its own, so no test can open the page on sync settings that an earlier run saved. A user who switched sync on yesterday expects the sync tile to say so today, without saving anything again.

A test should be able to start a fixture on the store of an earlier one. The badge should be checked after a start that follows switching sync on, and after one that follows switching it off. Existing tests should keep starting from an empty store.

The `Fixture` constructor takes no arguments, and its `store` member is initialised in place with a new `MemorySecureStore`. The factory passed to `installSyncServices` captures that member and builds the `SyncService` on it. Each fixture therefore stands for a program that has never been configured, and whatever a test saves is out of reach for the next fixture.

That leaves out the way most users meet the badge. They switch sync on once, and on later days the program reads `sync_enabled` and the other settings back from the secure store. `SyncService` begins that reading in its constructor without waiting for it, and it announces state changes through `changed`. The page has to arrive at the right badge from those two things alone, with no call to `saveConnectionSettings` in the new run. If the page missed what the service read at start, the tile would stay bare although sync is on, and a test that saves first and looks afterwards would not notice.

The smallest thing that makes this testable is letting the caller hand in the store. I give the constructor a parameter whose default is a new `MemorySecureStore`, so a plain `Fixture f;` still compiles and still begins empty. The in-place initialiser of the member then has no purpose, because the constructor always sets `store`, so the member becomes a plain declaration. I make the constructor explicit, since a store should not turn into a whole fixture by conversion.

I could instead write `sync_enabled` straight into the store before the fixture is built. That would tie the test to the text form in which the service stores a flag, which is the service's own business and not the page's. Letting one run save through `saveConnectionSettings` and a later run read gives a true round trip, and it stays valid if the stored form changes. I could also build a second `SettingsPage` on the same registry, but that page would share a service that already knows the answer, so nothing would be read from the store.

The new test goes through three starts on one store. The first begins empty, has no badge once the settings are read, and switches sync on. The second saves nothing before it looks, and expects the service to be enabled and the tile to show `kSyncActiveBadge`. It then switches sync off and expects the badge to go. The third expects no badge again.

Concretely, take a run that saved the login `user` with sync on. With the present constructor the next fixture gets an empty store, so after reading, `isEnabled()` is false and the tile's badge is `std::nullopt`. With the shared store passed in, the next fixture's service reads the flag, `isEnabled()` is true and the badge is "АКТИВНО". If the run before saved sync off, the badge is `std::nullopt` in both cases, but for different reasons.

That last case needs care, because a missing badge alone proves little: an empty store gives the same result. So the third start also compares `user()` with the login saved earlier. An empty store has no login, hence a match shows that the settings really came from the kept store and that the absent badge is the saved choice.

Timing is the other point to watch. The reading is asynchronous, so each start waits until `settingsRead()` is true before it looks at the tile. I rely on the service having sent its notification by then, which its documented behaviour of notifying after every state change suggests. How quickly the memory store answers probably decides whether the page is built before or after the reading ends, so the test makes no claim about that order. It pins down the final state that the user sees.

The first two starts each live in a block of their own, so one fixture is gone before the next is built. That matches a real restart, and it keeps two temporary homes and two root windows from existing side by side. The homes differ between the starts, so the secure store is what carries the choice across. Saving with sync on also asks for a run, but the fixture's service is given `offline` as its network check, so that run ends without a connection and `runTask` returns after it.

The order of the members stays as it is: `store` is declared between `home` and `registry`, so it is set before the constructor body creates the registry and captures the store in the factory. The comment at the top of the file speaks only of changes showing on a page that is already open, so it gets a clause about the next start. The comment on the fixture explains what passing a store means, so that other tests can use it for settings kept there.

@@ -4,7 +4,8 @@
  * the page from the registry's services and pushes it on the navigator, so a depth of 2 means that
  * nothing is open above it. Tests reach tiles by title, and services and hook tables through the
  * same registry the page was built from. A change made there has to show on the page that is
- * already open.
+ * already open, and sync settings kept in the secure store have to show on the page of the next
+ * start.
  */
 #include "shell/ui/appparts.h"
 #include "memorysecurestore.h"
@@ -43,7 +44,11 @@
 // The registry of a run in a temporary home with the settings part installed, the sync settings
 // in memory and no network.
 struct Fixture {
-    Fixture() {
+    // Without an argument the secure store is new and empty, as on the first start of the program.
+    // Given the store of an earlier fixture, this one stands for a later start that finds the
+    // settings saved before.
+    explicit Fixture(std::shared_ptr<test::MemorySecureStore> kept = std::make_shared<test::MemorySecureStore>())
+        : store(std::move(kept)) {
         registry = std::make_unique<app::ServiceRegistry>();
         shell::installSyncServices(*registry,
                                    [store = store] { return std::make_shared<sync::SyncService>(store, &offline); });
@@ -80,7 +85,8 @@
     }
 
     test::TempHome home;
-    std::shared_ptr<test::MemorySecureStore> store = std::make_shared<test::MemorySecureStore>();
+    // Shared with the sync service, and with the test when it goes through several starts.
+    std::shared_ptr<test::MemorySecureStore> store;
     std::unique_ptr<app::ServiceRegistry> registry;
     // Declared after the registry, so the window is destroyed before the services its widgets use.
     test::ShownRoot r;
@@ -109,6 +115,7 @@
     void laterPartsSayTheyAreMissingUntilInstalled();
     void helpAndLock();
     void syncBadgeFollowsTheSyncService();
+    void syncBadgeShowsWhatAnEarlierStartSaved();
     void installedPartsFillTheShellHooks();
     void lastSectionClearOfTheFloatingButton();
 };
@@ -288,6 +295,40 @@
     QCOMPARE(second.tile(QStringLiteral("Синхронизация"))->badge(), std::optional<QString>(kSyncActiveBadge));
 }
 
+// Three starts of the program on one secure store. Each fixture is gone before the next is built
+// and has a temporary home of its own, so the store is what carries the choice across.
+void SettingsPageTest::syncBadgeShowsWhatAnEarlierStartSaved() {
+    const auto kept = std::make_shared<test::MemorySecureStore>();
+    const QString title = QStringLiteral("Синхронизация");
+    {
+        Fixture first(kept);
+        const std::shared_ptr<sync::SyncService> sync = first.registry->get<sync::SyncService>();
+        QVERIFY(test::waitUntil([&] { return sync->settingsRead(); }));
+        QCOMPARE(first.page->tile(title)->badge(), std::nullopt);
+        runTask(sync->saveConnectionSettings(QStringLiteral("https://dav.example/"), QStringLiteral("user"),
+                                             QStringLiteral("secret"), true));
+    }
+    {
+        // Nothing is saved in this run before the check, so the badge comes from what was read.
+        Fixture second(kept);
+        const std::shared_ptr<sync::SyncService> sync = second.registry->get<sync::SyncService>();
+        QVERIFY(test::waitUntil([&] { return sync->settingsRead(); }));
+        QVERIFY(sync->isEnabled());
+        QCOMPARE(second.page->tile(title)->badge(), std::optional<QString>(kSyncActiveBadge));
+
+        runTask(sync->saveConnectionSettings(QStringLiteral("https://dav.example/"), QStringLiteral("user"),
+                                             QStringLiteral("secret"), false));
+        QCOMPARE(second.page->tile(title)->badge(), std::nullopt);
+    }
+    Fixture third(kept);
+    const std::shared_ptr<sync::SyncService> sync = third.registry->get<sync::SyncService>();
+    QVERIFY(test::waitUntil([&] { return sync->settingsRead(); }));
+    // An empty store would give no badge either; the login shows that the saved settings were read.
+    QCOMPARE(sync->user(), std::optional<QString>(QStringLiteral("user")));
+    QVERIFY(!sync->isEnabled());
+    QCOMPARE(third.page->tile(title)->badge(), std::nullopt);
+}
+
 void SettingsPageTest::installedPartsFillTheShellHooks() {
     Fixture f;
     const ShellHooks &hooks = f.registry->entries<ShellHooks>();
